When a comparison chart is drawn without names for its two row sets, the legend does not say which series is which. The launch comparison gets empty names, and the success comparison shows the same summed-success text twice. A name left empty or consisting only of blanks should be replaced, in both comparison charts, by a text saying whether the series is the current or the stored selection, in English or German to match the chart's language. Names that contain any text must appear exactly as they were entered. This matters because colour alone does not tell a reader which selection a series belongs to.

Both comparison charts take name1 and name2 from outside and use them as they come. describeCompareSeries passes them to its bars lambda together with rows.current and rows.stored, and describeCompareSuccess passes them to cumulated in the same way. Neither place checks whether a name holds any text. The names come from the comparison choice of the program, where both are plain strings that start out empty, so a chart without names is an ordinary input and not a misuse.

The effect is easiest to see in cumulated, where the series title is name + " " + suffix. With English as the language and two empty names, both lines get the title " Sum. success %", with a leading blank and no difference between them. In the bar comparison the name is probably the whole legend text, so the same input leaves two empty legend entries. The reader then has only the colours, and nothing on the chart says which colour stands for which selection.

The information needed for a sensible replacement is already at the call sites, because the first name always goes with rows.current and the second always goes with rows.stored. I therefore want the fallback texts to say exactly that: "Current selection" and "Stored selection", or "Aktuelle Auswahl" and "Gespeicherte Auswahl" in German. chartText already picks between an English and a German text by job.language, and the suffix in describeCompareSuccess uses it, so the fallback follows the same language as the rest of the title. The German texts contain no umlauts, so the CP1252 encoding of titles raises no question.

I considered putting the check inside each lambda. There, however, a lambda only receives a name, a colour and some rows, and does not know which of the two selections it is drawing. It would need another parameter, and the same four texts would stand in two functions. Resolving both names once, in a small helper next to the other file-local ones, keeps the pairing of name and selection in one place and leaves the lambdas' code alone. Filling in the names in chartCompareSeries and chartCompareSuccess would also work for those callers, but the describe functions can be called directly, and they would then still produce the unnamed titles.

A name made only of blanks needs the same treatment as an empty one, since it looks identical in a legend. I test trimmed(name).empty() for this, and trimmed is already used in this file to read year labels. The trimmed text serves only for the test. A name such as " USA" contains text and is returned with its leading blank, because tidying what the user typed is not part of this change.

Take name1 as "" and name2 as "Russia" in an English job. Today the success comparison gives the titles " Sum. success %" and "Russia Sum. success %". With the fallback it gives "Current selection Sum. success %" and "Russia Sum. success %". In a German job with two names of blanks, the titles become "Aktuelle Auswahl Erfolg summiert" and "Gespeicherte Auswahl Erfolg summiert". With "USA" and "Russia" both names pass through the helper untouched, so the titles stay as they are now.

Each name is decided separately, so one missing name does not disturb the other. Two identical names that do contain text still give identical titles. I leave that alone, because changing it would mean altering names that the user chose. The row data, the colours and the order of the two series do not depend on the names. The signatures stay as they are too, so callers need no adjustment. The comment in cumulated that speaks of the given name has to mention the fallback, and the overview at the top of the file should mention it as well.

A test should call both describe functions with two empty names and check the two series titles in English and in German. A second case should mix one blank name with one real name, to pin down that each is handled separately and that the current selection comes first. A third should pass a name with a leading blank and expect it back unchanged in the title. The existing calls with "USA" and "Russia" already exercise the path where both names are given.

@@ -7,6 +7,8 @@
  * copy, or date-sorted records, and then finishes the chart. chartSummarizedSuccess,
  * chartTimeBetweenFailures and chartSections save under a ".png" name, chartTrend and
  * chartDaysBetweenLaunches pass the name as given, and the two comparisons go through finishNamed.
+ * A comparison series without a name of its own is called the current or the stored selection in
+ * the legend.
  */
 #include "chart/successcharts.h"
 
@@ -94,6 +96,26 @@
         return finishChart(job, description, fileName);
     job.sink.show(description);
     return std::nullopt;
+}
+
+// What the legend of a comparison calls its two row sets.
+struct SelectionNames {
+    std::string current;
+    std::string stored;
+};
+
+// The names as given. One that is empty or holds only blanks would leave its series without a
+// recognizable legend text, so it is replaced by the role of its selection in the chart's language.
+SelectionNames selectionNames(const ChartJob& job, const std::string& name1, const std::string& name2)
+{
+    const auto nameOr = [](const std::string& name, std::string_view fallback) -> std::string {
+        // Only the test trims: a name with text keeps its blanks.
+        if (trimmed(name).empty())
+            return std::string(fallback);
+        return name;
+    };
+    return {nameOr(name1, chartText(job.language, "Current selection", "Aktuelle Auswahl")),
+            nameOr(name2, chartText(job.language, "Stored selection", "Gespeicherte Auswahl"))};
 }
 
 std::string yearText(const LaunchRecord& record)
@@ -349,8 +371,11 @@
             s.points.push_back(valuePoint(row.payloads, row.label));
         return s;
     };
-    d.series.push_back(bars(chart.color(ColorGradient1Start), chart.color(ColorGradient1End), name1, rows.current));
-    d.series.push_back(bars(chart.color(ColorGradient2Start), chart.color(ColorGradient2End), name2, rows.stored));
+    const SelectionNames names = selectionNames(job, name1, name2);
+    d.series.push_back(
+        bars(chart.color(ColorGradient1Start), chart.color(ColorGradient1End), names.current, rows.current));
+    d.series.push_back(
+        bars(chart.color(ColorGradient2Start), chart.color(ColorGradient2End), names.stored, rows.stored));
     return d;
 }
 
@@ -371,7 +396,8 @@
 
     const std::string suffix(chartText(job.language, "Sum. success %", "Erfolg summiert"));
     const auto cumulated = [&](Color color, const std::string& name, const SummaryRows& series) {
-        // The series title is the given name followed by the localized "summed" suffix.
+        // The series title is the given name, or the selection's role when there is none, followed
+        // by the localized "summed" suffix.
         ChartSeries s = line(chart, {}, name + " " + suffix, color);
         std::int64_t entries = 0;
         std::int64_t successes = 0;
@@ -386,8 +412,9 @@
         }
         return s;
     };
-    d.series.push_back(cumulated(chart.color(ColorLine1), name1, rows.current));
-    d.series.push_back(cumulated(chart.color(ColorLine2), name2, rows.stored));
+    const SelectionNames names = selectionNames(job, name1, name2);
+    d.series.push_back(cumulated(chart.color(ColorLine1), names.current, rows.current));
+    d.series.push_back(cumulated(chart.color(ColorLine2), names.stored, rows.stored));
     return d;
 }
 
